The list of the load case picker shows which cases exist, but not which of them hold loads. A user with several cases has to pick them one after another to find the ones in use or still empty. Show the number of nodal and member loads beside each case in the open list, with 0 for an empty case. Picking a case and the closed picker should work as before.

When the list is open, `current_case_picker` draws one `ImGui::Selectable` per entry of `model.load_cases`, labelled with `case_line`, and writes `load_case` on a click. Nothing in that loop reads the loads, although the model is at hand and every nodal and member load carries a `load_case_id`. Take case 2 "Dead" with two nodal loads and one member load, and an empty case 3 "Snow". Both rows show their line alone today, so they look equally used. With the new lines the first row ends in 3 and the second in 0.

I count in one walk over `nodal_loads` and `member_loads`, keyed by case id. `current_case_load_count` could probably answer for one case at a time, but then each row would walk all loads again, in every frame in which the list is open. The walk comes after the early return on `combo_box`, so a closed picker does no counting. A case without loads has no key in the map, and the lookup turns that into 0. I prefer a visible 0 to a blank, because a blank could also mean that the number is missing. A load that refers to a case absent from the model is counted under an id that no row asks for, so it does no harm.

The number could simply be appended to the label, but I keep it out. ImGui derives the id of a `Selectable` from its label, so the id would change with each load placed. A case name that contains "##" would also hide whatever follows it. A separate `TextDisabled` after `SameLine` avoids both, and it reads as secondary to the name. The text is not interactive, so a click on the number should still reach the row beneath it, since a `Selectable` without a size fills the width of the list.

The numbers need a common right edge, otherwise they would trail names of different lengths. I therefore measure the widest line and the widest count first, and place each count so that it ends at the same x. With counts 3 and 12, the 3 ends under the last digit of 12. `GetCursorPosX` and the offset taken by `SameLine` are both measured from the window's left edge, so the start position can be added directly. A name with "##" is measured including its hidden part, which only makes the gap larger. Because the text has the same height as the `Selectable`, the rows should keep their positions.

The function also serves the results strip and the load case row of the tool panel, so the counts appear there too, which suits a list of the same cases. No new message is needed, since a number requires no translation. A test should open the list on a model with loads of both kinds in one case and none in another, and expect their sum and 0. It should also click a row at its count and check that `load_case` takes that id.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -81,6 +82,16 @@
     std::string line;
     write_case_line(line, load_case);
     return line;
+}
+
+// How many nodal and member loads each case holds, by case id; a case without loads has no entry.
+std::map<core::Id, std::size_t> load_counts_by_case(const core::Model& model) {
+    // One walk over the loads serves the whole list; counting entry by entry would repeat it for
+    // every case.
+    std::map<core::Id, std::size_t> counts;
+    for (const auto& [id, load] : model.nodal_loads) ++counts[load.load_case_id];
+    for (const auto& [id, load] : model.member_loads) ++counts[load.load_case_id];
+    return counts;
 }
 
 // "Apply to selected …" when there is something to apply to; true on a click.
@@ -242,11 +253,29 @@
         shown.assign(translate_cached("load-cases-none"));
     id.assign(id_salt);
     if (!combo_box(id, shown)) return;
+    const std::map<core::Id, std::size_t> counts = load_counts_by_case(model);
+    const auto count_text = [&](core::Id counted_case) {
+        const auto found = counts.find(counted_case);
+        return std::to_string(found == counts.end() ? std::size_t{0} : found->second);
+    };
+    // The counts end at one common x, to the right of the longest case line.
+    float widest_line = 0.0f, widest_count = 0.0f;
+    for (const auto& [case_id, load_case_record] : model.load_cases) {
+        widest_line = std::max(widest_line, strip_label_width(case_line(load_case_record)));
+        widest_count = std::max(widest_count, strip_label_width(count_text(case_id)));
+    }
+    const float counts_right =
+        ImGui::GetCursorPosX() + widest_line + 2.0f * ImGui::GetStyle().ItemSpacing.x + widest_count;
     for (const auto& [case_id, load_case_record] : model.load_cases) {
         // Case names are free text, and ImGui takes "###" in a label as the start of its id; the
         // scope keeps two such entries apart.
         const IdScope scope(case_id);
         if (ImGui::Selectable(case_line(load_case_record).c_str(), case_id == current)) load_case = case_id;
+        // A text of its own and not part of the label, so that the entry's id does not change with
+        // the number of loads.
+        const std::string count = count_text(case_id);
+        ImGui::SameLine(counts_right - strip_label_width(count));
+        ImGui::TextDisabled("%s", count.c_str());
     }
     ImGui::EndCombo();
 }
